The decoding tests for the measurement block only unpack measurements that hold a single value, and both measurements carry the same one. A decoder that steps wrongly from one measurement to the next, or mixes up values, could still pass. Please cover blocks with several different values per measurement, for 2-byte and 4-byte values. The number of values per measurement that follows from the sensor count is only tested indirectly through the value width, so check it directly too. The refused-block test should also confirm that the second value stays untouched.

The `decode` test builds its geometry as `g{1, width, 2}`, which means two measurements of one value each. At the end it compares `values[0]` and `values[1]` with the same `decoded`. That suits its purpose, which is sign and width handling, but it says little about the layout. With one value per measurement, a decoder that ignores `valuesPerSample` when it computes the record size lands on the right offsets anyway. Because both expected values are equal, swapping them goes unnoticed as well.

The layout in the header puts measurement i at offset 1 + i*R, with R equal to `valuesPerSample` times the width plus 4. Take width 4 and a decoder that wrongly uses R = 8 whatever the count. In the present test the second time really is at offset 9, so everything matches. With three values per measurement, R is 16 and the second time is at offset 17. If the first measurement holds 1, -2 and 300, the faulty decoder reads the bytes of -2 at offset 9 and reports a time of 4294967294 instead of 110. That is the kind of mistake I want a test to catch.

I therefore add a `decodeOrder` test with two measurements of three values: 1, -2, 300 at time 100 and -4, 5, -600 at time 110. All six values differ, so an exchange inside a measurement or between the two changes at least one comparison. The expected result is the first triple followed by the second, which is how I read the `values[measurements * valuesPerSample]` array that `decode` fills. Each value fits in 16 bits, so the same numbers serve both widths, and the negative ones check sign extension beyond the first column too.

I considered extending the `decode` table with a column for the number of values instead. Its rows carry one encoded value and one expected number, so every row would have to become a list, and the simple sign cases would be harder to read. A separate test with just the width as its column keeps each one about a single question. I only extend the comment on the one-value geometry so that a reader knows where the other case is covered.

Writing out six encoded values by hand for each width would bury the layout in calls to `be16` and `be32`. A small helper, `record`, builds one measurement from a time, a list of values and a width. It uses the existing big-endian helpers, and for width 2 it converts the value to `quint16`, so -2 becomes 0xFFFE. The blocks are then 21 bytes for width 2 and 33 bytes for width 4, which matches the exact size that `decode` demands.

The count of values per measurement deserves its own check, because the route through `valueLength` is forgiving. That function inverts the block size with integer divisions. For 353 bytes and four measurements, 84 bytes are left for values, and 84 divided by any count from 17 to 21 gives 4. A wrong count could therefore still give the right width. Calling `valuesPerSample` directly pins the number: 16 sensors with 3 per temperature give 21, 2 sensors with 3 per temperature give 2 because no group is complete, and 16 sensors with 0 per temperature stay at 16.

The refusal test fills `values` with two marks of 5 but compares only `values[0]` afterwards. A decoder that wrote the second value before refusing the block would pass. The header promises that nothing is written when `decode` returns false, so comparing `values[1]` with 5 as well completes the check without changing its setup.

All of these expectations rest on what the header documents, so I expect the program to satisfy them as it stands. The tests go through the `QByteArray` form of `decode`; the overload taking a pointer and a size probably shares the same unpacking, and I leave it alone. No existing comparison is loosened, and the current tables keep their rows.

@@ -29,6 +29,15 @@
     qToBigEndian(v, b);
     return QByteArray(reinterpret_cast<const char *>(b), 2);
 }
+// One measurement as it stands in a block: the time, then the values in order. For width 2 each
+// value must fit in 16 bits.
+QByteArray record(quint32 time, const QVector<qint32> &values, int width)
+{
+    QByteArray bytes = be32(time);
+    for (qint32 v : values)
+        bytes += width == 2 ? be16(quint16(v)) : be32(quint32(v));
+    return bytes;
+}
 } // namespace
 
 class TstDeviceProtocol : public QObject
@@ -170,6 +179,16 @@
         QFETCH(int, perTemp);
         QFETCH(int, length);
         QCOMPARE(DataBlock::valueLength(bytes, sensors, measurements, perTemp), length);
+    }
+
+    void valuesPerSample()
+    {
+        // Checked directly, since the integer divisions of valueLength can hide a wrong count: 84
+        // bytes give a width of 4 for any count from 17 to 21.
+        QCOMPARE(DataBlock::valuesPerSample(16, 3), 21);
+        // Only a full group of sensors brings a temperature.
+        QCOMPARE(DataBlock::valuesPerSample(2, 3), 2);
+        QCOMPARE(DataBlock::valuesPerSample(16, 0), 16);
     }
 
     void geometryBounds()
@@ -210,7 +229,7 @@
         QFETCH(int, width);
         QFETCH(QByteArray, value);
         QFETCH(int, decoded);
-        // Two measurements of one value each.
+        // Two measurements of one value each; decodeOrder has several values per measurement.
         const DataBlock::Geometry g{1, width, 2};
         // The second time has its top bit set, which shows that times stay unsigned while values
         // are signed.
@@ -224,6 +243,31 @@
         QCOMPARE(values[1], decoded);
     }
 
+    void decodeOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("W=2") << 2;
+        QTest::newRow("W=4") << 4;
+    }
+    void decodeOrder()
+    {
+        QFETCH(int, width);
+        // All six values differ, so a wrong step between measurements or a swapped value shows.
+        const QVector<qint32> first{1, -2, 300};
+        const QVector<qint32> second{-4, 5, -600};
+        const DataBlock::Geometry g{3, width, 2};
+        const QByteArray block = QByteArray("B") + record(100, first, width) + record(110, second, width);
+        quint32 times[2] = {};
+        qint32 values[6] = {};
+        QVERIFY(DataBlock::decode(block, g, times, values));
+        QCOMPARE(times[0], quint32(100));
+        QCOMPARE(times[1], quint32(110));
+        const QVector<qint32> expected = first + second;
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(values[i], expected.at(i));
+        }
+    }
+
     void decodeRefuses_data()
     {
         QTest::addColumn<int>("width");
@@ -247,6 +291,7 @@
         QVERIFY(!DataBlock::decode(block, g, times, values));
         QCOMPARE(times[0], quint32(7));
         QCOMPARE(values[0], 5);
+        QCOMPARE(values[1], 5);
     }
 
     // The one rule of both transports: in block order, each measurement
